The export tests check the workbook only while both layers of the sample replay are shown. An export that took its rows from the whole replay, rather than from the list the user sees, would still pass. Please cover exporting after a layer has been hidden and the replay rebuilt: the workbook should hold exactly the remaining list rows. The checks of the ordinary confirmed export should stay as strict as they are.

The confirmed export test reads the workbook back and compares it with replay.frames().list(): the sheet has one row more than the list, it has 11 columns, and sheet row r + 1 equals the first 11 texts of list row r. That is a strict comparison, but it runs on a replay whose two layers are both shown. In that state the rows of the shown list and the rows of all layers are the same, so the test cannot tell an export of the list from an export that ignores the shown flags.

The missing case needs a replay in which the two differ. ReplayDocument has setLayerShown for this, and the list follows the flag only at the next rebuild, so the test hides layer 1 and then calls replay.rebuild(true). I prefer this operation to writing the shown field through the fixture's state reference, because it is the way the layer manager's change is made. The list must then be shorter than before but not empty, and every remaining row must have layerIndex 0. Without these checks the case could pass although nothing was hidden, since the workbook comparison by itself only says that sheet and list agree.

The sample gives layer 0 four nodes and layer 1 three. If the fill keeps every node, which is probable but which I do not want to fix in this test, the list has 7 rows at first and 4 after hiding, so the sheet goes from 8 rows to 5. With both layers shown, an export that ignored the flags writes 8 rows and passes the present comparison. In the new case it still writes 8 rows where list.rowCount() + 1 is 5, and the row count assertion fails. I compare against allRows instead of writing these numbers down, so the case does not depend on which nodes the fill keeps.

Both tests need the same row comparison, including the offset for the heading row and the cut to 11 columns. I move it into the fixture as expectRowsOfList, together with the comment that explains both, rather than copy the loop. It takes the workbook already read, so each test still asserts for itself that the file could be read. The column count and the two heading checks stay in the confirmed export test, because hiding a layer has no bearing on them.

One detail changes in the confirmed export test: the row count is now asserted after the headings instead of before them. That is safe, because the assertion of 11 columns still comes before the first access to row 0, and a sheet without cells should already fail there. A failed ASSERT_EQ inside the helper returns only from the helper, but it still fails the test, and the call is the last statement in both tests, so nothing runs on a workbook of the wrong size. The export itself stays as it is.

@@ -49,6 +49,14 @@
     QStringList exportedFiles() const {
         return QDir(workingFolder()).entryList({QStringLiteral("*.xlsx")}, QDir::Files);
     }
+    // The sheet has one heading row above the list, so list row 0 is sheet row 1. The workbook
+    // holds the first 11 columns of the list, hence the cut with mid below.
+    void expectRowsOfList(const test::WorkbookSeen& seen) const {
+        const ListTable& list = replay.frames().list();
+        ASSERT_EQ(seen.rowCount, list.rowCount() + 1);
+        for (int r = 0; r < list.rowCount(); ++r)
+            EXPECT_EQ(seen.rowTexts(r + 1), list.rowTexts(r).mid(0, 11)) << r;
+    }
 
     test::SettingsSandbox sandbox;
     test::MessageRecorder recorder;
@@ -82,15 +90,28 @@
 
     const std::optional<test::WorkbookSeen> seen = test::readWorkbook(path);
     ASSERT_TRUE(seen);
-    const ListTable& list = replay.frames().list();
-    // The sheet has one heading row above the list, so list row 0 is sheet row 1. The workbook
-    // holds the first 11 columns of the list, hence the cut with mid below.
-    ASSERT_EQ(seen->rowCount, list.rowCount() + 1);
     ASSERT_EQ(seen->columnCount, 11);
     EXPECT_EQ(seen->rowTexts(0).first(), QStringLiteral("No"));
     EXPECT_EQ(seen->rowTexts(0).last(), QStringLiteral("記事"));
-    for (int r = 0; r < list.rowCount(); ++r)
-        EXPECT_EQ(seen->rowTexts(r + 1), list.rowTexts(r).mid(0, 11)) << r;
+    expectRowsOfList(*seen);
+}
+
+TEST_F(ListExportTest, AHiddenLayerIsLeftOutOfTheWorkbook) {
+    const ListTable& list = replay.frames().list();
+    const int allRows = list.rowCount();
+    replay.setLayerShown(1, false);
+    ASSERT_TRUE(replay.rebuild(true)); // the list follows the shown flags only at a rebuild
+    // The list itself must have lost the layer, or the comparison below would prove nothing.
+    ASSERT_GT(list.rowCount(), 0);
+    ASSERT_LT(list.rowCount(), allRows);
+    for (const ListRow& row : list.rows())
+        EXPECT_EQ(row.layerIndex, 0) << row.row;
+
+    window->runCommand(cmd::kExport);
+    ASSERT_EQ(choices.openedPaths.size(), 1);
+    const std::optional<test::WorkbookSeen> seen = test::readWorkbook(choices.openedPaths[0]);
+    ASSERT_TRUE(seen);
+    expectRowsOfList(*seen);
 }
 
 TEST_F(ListExportTest, AnotherStyleChangesTheNextWorkbooksText) {
